Counting trailing digits in the AVX2 kernels goes one character at a time whenever fewer than 32 characters remain, so numbers of 16 to 31 digits get no vector help at all. Such remainders should be vectorised too, for both character widths, with identical counts.

TrailingBy32 takes whole blocks of 32 characters from the end and then falls back to a plain loop that compares each character with '0' and '9'. An input shorter than 32 characters never enters the block loop, so a 31-digit number costs 31 scalar iterations. Numbers of that length are probably common input, and longer ones can leave the same remainder after their last full block.

I want one 16-character step between the two loops. Once the block loop ends, at most 31 characters remain, so the step can apply at most once, and an if is enough. It can reuse DigitMask by placing the 16 bytes in the low half of a 256-bit register. The upper half is then undefined, but shifting the mask left by 16 discards exactly those bits and puts the last character at bit 31, where countl_one starts. Zeros fill the low bits, so the run cannot exceed 16. Another way is to reload the first 32 characters, overlapping those already counted, but that needs an input of at least 32 characters and so misses the short numbers.

For char16_t, 16 units fill one 256-bit load, and packing its two halves with _mm_packus_epi16 keeps them in order without a permutation. The pack saturates, so a unit such as 0x0130 becomes 0xFF and is not mistaken for '0'. The load starts at p + n - count - 16, which is never before p because the step requires 16 remaining characters.

With 31 digits, the present code returns 31 after 31 scalar iterations; the new code counts 16 at once and leaves 15 for the scalar loop, again returning 31. With 24 characters of which only the last 5 are digits, both return 5, the new code directly from the mask. Tests should compare the counts with the scalar kernel's at lengths around 16, 32 and 48, with a non-digit at each position, for both character types.

@@ -112,6 +112,15 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(over, _mm256_setzero_si256())));
 }
 
+// 16 characters from p as 16 bytes, in order.
+AVX2 __m128i SixteenBytes(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+AVX2 __m128i SixteenBytes(const char16_t *p)
+{
+    const __m256i units = Load(p);
+    return _mm_packus_epi16(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1));
+}
+
+// By 32 characters, then 16 at once if as many are left, then one by one.
 template <class Char> AVX2 inline std::size_t TrailingBy32(const Char *p, std::size_t n)
 {
     std::size_t count = 0;
@@ -119,6 +128,14 @@
         const std::uint32_t mask = DigitMask(Bytes(p + n - count - 32));
         if (mask != 0xFFFFFFFF)
             return count + static_cast<std::size_t>(std::countl_one(mask));
+    }
+    if (n - count >= 16) {
+        // The bytes fill the lower half only; the shift drops the bits of the upper.
+        const __m256i bytes = _mm256_castsi128_si256(SixteenBytes(p + n - count - 16));
+        const std::size_t run = static_cast<std::size_t>(std::countl_one(DigitMask(bytes) << 16));
+        count += run;
+        if (run != 16)
+            return count;
     }
     for (; count < n; ++count) {
         const Char c = p[n - 1 - count];
